When a password is typed for an SFTP destination, the log-in first asks ssh for its own account of its configuration. If that query hangs, for instance on a slow `Match` command in the user's configuration, an abort goes unnoticed until the query ends or the whole connect timeout has passed. The log-in then still goes on to start its askpass server. An abort during the query should end the log-in promptly with the Aborted response code, and nothing further should be started for that attempt. Without an abort, the query keeps its present time limit and its output is used as before.

`promptAccount` runs `ssh -G` through a `QProcess` and waits for it with one call, `query.waitForFinished(limit)`, where `limit` is the whole connect timeout in milliseconds. Nothing in that wait looks at the abort flag. `TransferTimeouts` sets the connect timeout to 30 seconds by default, so that is how long an abort can go unheeded. The query is usually quick, but it applies the user's `Match` blocks, and a block that runs a command can take as long as that command does.

The second half of the problem is in `tryLogin`. It calls `promptAccount` inside the argument list of `make_unique<AskPassServer>`, so there is no point at which an abort can be acted on between the query and the askpass server. Once the query returns, the server is created and the code moves on to its `listening()` check. If the socket could not be made, an aborted log-in would even be reported as `CannotStart`. The later wait on ssh probably does notice the flag, because `SshProcess` takes a pointer to it and promises to check it at least every 100 ms, but by then an ssh has been started for nothing.

I put the wait in a small helper, `finishOrKill`, which waits in slices of at most 100 ms and reads the flag before each one. This matches the interval `SshProcess` already promises, so an abort feels the same in both phases of the log-in. Running the query through `SshProcess` instead would bring abort handling with it, but that class carries the SFTP channel and frames its output as packets, so it does not suit a command that prints plain text. A signal-driven wait would need an event loop on the worker thread, which is more machinery than one short query deserves.

The loop cannot rely on the return value of `waitForFinished`. It returns false when a slice runs out, but also when the process failed to start or has already ended. I therefore test `state()` against `QProcess::NotRunning`, which covers a missing ssh as well as a normal exit. The limit is held as a `steady_clock` deadline, so the slices together do not exceed the connect timeout. A process still running after the loop is killed and reaped, as it is today.

With a connect timeout of 30000 ms, a query that hangs and an abort after 2 seconds, the present code stays in `waitForFinished(30000)` for another 28 seconds. It then kills the query, reads its output and creates the askpass server. With the new lines the slice in progress ends within about 100 ms, the loop sees the flag, the query is killed, and `tryLogin` sets `failure_` to `ResponseCodes::Aborted` and returns false.

Without an abort the result should not move. If the timeout is 2500 ms and the query takes 250 ms, two slices run out and the third returns as soon as the process ends, so slicing adds no delay. If the query never ends, it is killed at 2500 ms and whatever it printed still goes to `PromptAccount`, just as now.

After an abort, `promptAccount` returns an empty account before its trace line, because saying that the password is for nobody ssh names would be misleading. The check in `tryLogin` comes after the account is known and applies without a password too, so an abort that is already set then stops the attempt before it starts anything. `failed()` returns a non-zero `failure_` as it stands, so the Aborted code gets through there unchanged. Only its comment, which lists the failures noted before ssh ran, has to name this one as well.

A test should use a configuration whose `Match` command sleeps, set the flag shortly after the log-in starts, and expect the Aborted code well before the connect timeout. A second case should let a slow query finish within the limit and check that the password is still offered for the right account. A third should let the query overrun without an abort, to pin down that the limit still holds.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -50,6 +51,28 @@
 bool isDebug(const QByteArray& line) {
     return line.startsWith("debug") || line.startsWith("Authenticated ") ||
            line.startsWith("Transferred:") || line.startsWith("Bytes per second:");
+}
+
+// The longest an abort goes unnoticed while a process is waited for.
+constexpr milliseconds AbortSlice{100};
+
+// Waits for `process` to end, at most `limit` and no longer than until an abort. One that still
+// runs then is killed and reaped.
+void finishOrKill(QProcess& process, milliseconds limit, const std::atomic<bool>& abort) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // The state decides, not what waitForFinished returns: that is false for a slice that ran out
+    // and for a process that never started alike.
+    while (process.state() != QProcess::NotRunning && !abort.load()) {
+        const auto left =
+            std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left <= milliseconds::zero())
+            break;
+        process.waitForFinished(int(std::min(left, AbortSlice).count()));
+    }
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
 }
 
 } // namespace
@@ -167,13 +190,11 @@
     // and host its password prompt names, aliases and Match blocks applied.
     QProcess query;
     query.start(QLatin1String(SshProgram), QStringList{QStringLiteral("-G")} + args);
-    // The limit is the connect timeout in whole milliseconds, rounded up, so 2.5 s waits 2500 ms.
-    // A query that overruns is killed and reaped, and whatever it printed is still read.
-    const int limit = int(std::chrono::ceil<milliseconds>(job_.timeouts.connect).count());
-    if (!query.waitForFinished(limit)) {
-        query.kill();
-        query.waitForFinished();
-    }
+    // The limit is the connect timeout. Whatever a query that overruns it printed is still read;
+    // after an abort nothing is, as the caller gives up.
+    finishOrKill(query, job_.timeouts.connect, abort_);
+    if (abort_.load())
+        return {};
     const QByteArray account = PromptAccount(query.readAllStandardOutput());
     trace_.note("the password is for " + (account.isEmpty() ? "nobody ssh names" : account));
     return account;
@@ -200,9 +221,15 @@
     }
     // Ends the previous attempt's ssh, if any, before a new one starts on the same connection.
     ssh().stop();
+    const QByteArray account = job_.password.isEmpty() ? QByteArray() : promptAccount(*args);
+    // An abort up to here, the query included, ends the attempt before an askpass or an ssh is
+    // started for it.
+    if (abort_.load()) {
+        failure_ = ResponseCodes::Aborted;
+        return false;
+    }
     // A fresh askpass for each ssh: it answers that ssh once.
-    askPass_ = std::make_unique<AskPassServer>(
-        job_.password, job_.password.isEmpty() ? QByteArray() : promptAccount(*args));
+    askPass_ = std::make_unique<AskPassServer>(job_.password, account);
     if (!askPass_->listening()) {
         trace_.note("no socket for the password: " + QByteArray(std::strerror(errno)));
         fail(SshFailure::CannotStart);
@@ -230,7 +257,8 @@
 }
 
 qint32 SshLogIn::failed() {
-    // A failure noted before ssh ran (BadHost, CannotStart) is returned as it stands.
+    // A failure noted before the attempt's ssh ran (BadHost, CannotStart, Aborted) is returned as
+    // it stands.
     if (failure_ != 0)
         return failure_;
     SftpClient* client = connection_->client();
